A score too long for its column in the game log is stored with its last digits missing, so it reads as a different, believable number. Such scores should be recorded as the nearest value the column can hold, so that the log does not mislead.

FormatLogLine writes the score with PadRight(std::to_string(e.score), kScoreWidth). PadRight is declared as cutting or padding to the width, which is right for text but wrong for a number. The score column is six characters wide, so a longer score loses its low digits and still looks valid. The playing time already has an upper limit in kMaxSeconds, but the score has no such limit.

I want to hold the score at the limits of its column before it becomes text. Widening the column would move the deal and the line mark that follow it, and logs already saved depend on those positions. Writing asterisks, as fnFormatNumber does for a number that does not fit, would probably make the parser reject the whole line, and the player would lose the record of the game. A limit value keeps the line usable and stays as close to the real score as six characters allow.

The two limits differ because a minus sign takes one of the six characters. The largest score is therefore 999999 and the smallest is -99999. With the present code, 1234567 is stored as 123456 and -123456 as -12345. With the limits they become 999999 and -99999. A score of 250 is within the range, so it is still written as 250 followed by three blanks. Lines already in a log keep whatever they hold, since the missing digits cannot be recovered.

Only the text of the log line changes. RecordEndedGame also updates the totals in STAT.DAT, and nothing here alters e.score itself, because the limited value is a local. A test should format entries at 999999 and -99999 and expect them unchanged, then format 1000000 and -100000 and expect those same two limits. It should also check that the line is still 147 characters long and that ParseLogLine returns the limited score.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMarkAt = 143;
 constexpr const char* kLineMark = "0540";
 constexpr int kMaxSeconds = 999999;
+// The range of the six-character score column: the sign of a negative score takes the place of
+// a digit.
+constexpr int kMinScore = -99999;
+constexpr int kMaxScore = 999999;
 // The single spaces between the fields.
 constexpr std::size_t kSpaces[] = {8, 17, 24, 29, 80, 111, 119, 126, 142};
 
@@ -51,9 +55,12 @@
     // scoring code starts right at 117.
     line += e.won ? "Won  " : "Lost ";
     line += PadRight(e.scoringCode, kCodeWidth) + " ";
+    // The clamp keeps the score inside its column, where PadRight would cut the last digits off:
+    // 1234567 is written as 999999 and not as 123456, -123456 as -99999 and not as -12345.
+    const int score = std::clamp(e.score, kMinScore, kMaxScore);
     // The score is left-aligned, so the parser has to trim blanks from it before reading the
     // number.
-    line += PadRight(std::to_string(e.score), kScoreWidth) + " ";
+    line += PadRight(std::to_string(score), kScoreWidth) + " ";
     line += PadRight(e.deal, kDealWidth) + " ";
     line += kLineMark;
     return line;
